Connecting to a device from the command line means hand-writing a vistle2 URL. The person has to percent-encode option values, bracket IPv6 hosts, and quote the "&" for the shell. Let vistle take the device and its options as plain arguments: --connect HOST[:PORT] at launch, --send-connect HOST[:PORT] for the instance already running on the data folder, and a repeatable --option NAME=VALUE that works before or after either. Malformed devices or options, and combinations with another URL option, should end with status 2 and a clear message. --url and --send-url must behave as they do now, and --help should describe the new arguments.

At present the only way to name a device on the command line is --url or --send-url, and both take a finished URL. The usage text itself shows what that means: an example with max-size=1024 and turn-screen-off=true joined by "&". Typed unquoted in a shell, that "&" puts the command in the background and cuts the URL short, so the second option never reaches vistle.

The quoting is the smaller part of the burden. A value that contains "&" or "#" must be percent-encoded by hand, and an IPv6 host needs brackets. The app has the code for this: foundation::URLComponents percent-encodes each part as its place requires and brackets a host that contains a colon. It makes sense for the launch options to collect plain words and let URLComponents write the URL.

I keep the URL as the only thing that leaves the parser. LaunchOptions holds url and send_url, which are what the launch and the hand-over to a running app work from. If the new arguments end up in those same two fields, a device named with --connect takes the same path as a --url, and --send-connect takes the same path as a --send-url. No second route into the client controller is needed.

The alternative would be to call VistleClient::startWith with the host, port and an option list directly. I decide against it. It would skip the handling a connect URL gets, where values that are not plain words are set aside, and it could not serve --send-connect at all, because sendURLToRunningApp carries only a URL to the other process.

Order matters in the parser. A person may well write --option max-size=1024 before --connect tablet, so the URL cannot be built when --connect is read. The loop therefore only stores the device text and the name and value pairs, and takeDevice assembles the URL after the last argument. A --help anywhere among otherwise readable arguments still prints the usage, since takeDevice runs only when the loop has finished.

Reading HOST[:PORT] has one real ambiguity, which is IPv6. With exactly one colon the text is a host and a port. With two or more colons and no brackets, the whole text is taken as an IPv6 literal without a port. With brackets, the closing bracket ends the literal, and only a colon and a port may follow it. Brackets around something without a colon are refused, because that is a plain name written wrongly, and accepting it would hide the mistake.

The port goes through std::from_chars, and I require that it consumes the whole text and lands in 0 to 65535, which is the range URLComponents documents for its port. So "tablet:", "tablet:abc", "tablet:5555x" and "tablet:99999" are all refused with the same message. When no port is given I leave the field unset instead of writing 5555, because SchemeConnectRequest already defines that default and a second copy could drift from it.

Take --connect tablet:5555 --option max-size=1024 --option turn-screen-off=true. Under the present lines the first word matches no option, so the program prints that --connect is an unknown argument, followed by the usage, and returns 2. Under the new lines readDevice gives the host tablet and the port 5555, and the two items become the query. The url field then holds vistle2://tablet:5555?max-size=1024&turn-screen-off=true, which is the text a person would have had to quote.

The second example shows the encoding. With --send-connect tablet --option crop=a&b, quoted for the shell, the pair splits at its first "=", so the name is crop and the value is a&b. URLComponents encodes the "&" as %26, and send_url becomes vistle2://tablet?crop=a%26b. Pasting the same value unencoded into a --send-url would have produced two query items. Whether the app then accepts such a value is its own decision, as it is for any URL.

I require the "=" in --option. A bare name could be passed on as a query item without a value, but what the app makes of such an item is something I would have to check first, and the usage example writes even a switch as turn-screen-off=true. An empty name is refused as well, while an empty value after "=" is allowed, because "name=" is a legitimate query item.

Combinations need a rule, because --option belongs to one device. --connect together with --send-connect, or either of them together with --url or --send-url, would leave it unclear which request the options are for, so takeDevice refuses them. An --option without a device is refused too, instead of being dropped. I leave --url combined with --send-url accepted as it is now, and a repeated --connect keeps its last value just as a repeated --url does.

The check with ownSchemeURLRefusal and its two message shapes now serves both kinds of argument, so I move it into checkURL, which takes the option's name. The messages for --url and --send-url stay word for word the same, and so does the status 2. The new messages follow the existing rule of not echoing what was typed, since an option value can be as private as a URL. When URLComponents cannot form a URL, most likely because of a malformed IPv6 literal, the person is told that the host is not valid.

One name deserves a thought. The usage text gives vistle2://vnc as a URL to hand over, and AppDelegate routes some URLs as mode switches. So --connect vnc produces exactly that URL and probably switches the mode instead of connecting to a machine called vnc. That is how the URL reads today, and inventing a different spelling here would give the same device two meanings, so I leave it alone.

Tests should pin the argument handling through exit statuses and standard error. --option before and after --connect should give the same URL, and a value with "&" should arrive as one item through --send-connect. Status 2 is expected for a missing value, an --option without "=", an --option without a device, a port of 65536, an unclosed bracket, and --connect next to --url. A bracketed IPv6 literal with a port and a bare one without a port should both be accepted. A --url with a foreign scheme should still print its present message.

@@ -7,9 +7,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppShell.h"
@@ -17,6 +20,7 @@
 #include "UIKit/Prompt.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/Paths.h"
+#include "Foundation/URL.h"
 #include "URLReceiver.h"
 #include "VistleClient.h"
 #include "client/inc_server_command.h"
@@ -26,6 +30,9 @@
 constexpr char kUsage[] =
         "usage: vistle [--data-dir DIR] [--bundle-dir DIR] [--prompt] [--url URL]\n"
         "       vistle [--data-dir DIR] --send-url URL\n"
+        "       vistle [--data-dir DIR] [--bundle-dir DIR] [--prompt]\n"
+        "              --connect HOST[:PORT] [--option NAME=VALUE]...\n"
+        "       vistle [--data-dir DIR] --send-connect HOST[:PORT] [--option NAME=VALUE]...\n"
         "\n"
         "  --data-dir DIR    where the app keeps its files (default: $VISTLE_DATA_DIR,\n"
         "                    else $XDG_DATA_HOME/vistle, else ~/.local/share/vistle)\n"
@@ -37,6 +44,14 @@
         "                    vistle2://192.168.1.20:5555?max-size=1024&turn-screen-off=true\n"
         "  --send-url URL    hand URL to the vistle running on the same data folder\n"
         "                    (such as vistle2://vnc) and end\n"
+        "  --connect HOST[:PORT]\n"
+        "                    connect to that device at launch, as a --url naming it does;\n"
+        "                    an IPv6 address with a port is written [ADDRESS]:PORT\n"
+        "  --send-connect HOST[:PORT]\n"
+        "                    the same in the vistle running on the same data folder\n"
+        "  --option NAME=VALUE\n"
+        "                    an option for that device, such as max-size=1024, in plain\n"
+        "                    text (no percent-encoding); may be given several times\n"
         "  --help            show this help\n"
         "\n"
         "Only URLs of the app's own scheme, vistle2:, are taken.\n";
@@ -46,6 +61,11 @@
     std::string bundle_dir;
     std::optional<std::string> url;
     std::optional<std::string> send_url;
+    // The device of --connect or --send-connect, as given, and its options:
+    // takeDevice makes url or send_url of them.
+    std::optional<std::string> connect;
+    std::optional<std::string> send_connect;
+    std::vector<foundation::URLQueryItem> device_options;
     bool prompt = false;
 };
 
@@ -89,6 +109,104 @@
     }
 }
 
+// 0 when the app takes `url`; otherwise tells why it does not, naming the
+// option that gave it, and returns the exit status.
+int checkURL(const char* option, const std::string& url) {
+    // As the system delivers an app only URLs of its own schemes.
+    std::string refusal = ownSchemeURLRefusal(url);
+    if (refusal.empty()) {
+        return 0;
+    }
+    // Not echoed: a URL may carry a password.
+    if (refusal == "takes only vistle2: URLs") {
+        fprintf(stderr, "vistle: %s %s\n", option, refusal.c_str());
+    } else {
+        fprintf(stderr, "vistle: %s: %s\n", option, refusal.c_str());
+    }
+    return 2;
+}
+
+// Reads "HOST", "HOST:PORT", "[IPV6]", "[IPV6]:PORT" or a bare IPv6 literal
+// into the host and port of `parts`. Returns what is wrong with the text;
+// empty when nothing is.
+std::string readDevice(const std::string& text, foundation::URLComponents* parts) {
+    std::string host = text;
+    std::optional<std::string> port;
+    size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return "the closing ] is missing";
+        }
+        host = text.substr(1, close - 1);
+        if (host.find(':') == std::string::npos) {
+            return "only an IPv6 address goes in brackets";
+        }
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') {
+                return "only :PORT may follow the ]";
+            }
+            port = text.substr(close + 2);
+        }
+    } else if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        // One colon; with more, the whole text is an IPv6 literal.
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (port) {
+        int number = 0;
+        const char* end = port->data() + port->size();
+        auto [stop, failure] = std::from_chars(port->data(), end, number);
+        if (failure != std::errc() || stop != end || number < 0 || number > 65535) {
+            return "the port must be a number from 0 to 65535";
+        }
+        parts->port = number;
+    }
+    parts->host = host;
+    return "";
+}
+
+// Turns --connect or --send-connect with its --option items into the URL to
+// open or send. Called after the last argument, as an --option may stand
+// before its device. 0: go on; otherwise the exit status.
+int takeDevice(LaunchOptions* options) {
+    if (!options->connect && !options->send_connect) {
+        if (options->device_options.empty()) {
+            return 0;
+        }
+        fprintf(stderr, "vistle: --option goes with --connect or --send-connect\n");
+        return 2;
+    }
+    if ((options->connect && options->send_connect) || options->url || options->send_url) {
+        fprintf(stderr,
+                "vistle: --connect and --send-connect go neither together nor with --url or --send-url\n");
+        return 2;
+    }
+    bool send = options->send_connect.has_value();
+    const char* option = send ? "--send-connect" : "--connect";
+    foundation::URLComponents parts;
+    parts.scheme = "vistle2";
+    std::string refusal = readDevice(send ? *options->send_connect : *options->connect, &parts);
+    if (!refusal.empty()) {
+        fprintf(stderr, "vistle: %s: %s\n", option, refusal.c_str());
+        return 2;
+    }
+    if (!options->device_options.empty()) {
+        parts.queryItems = options->device_options;
+    }
+    std::optional<std::string> url = parts.string();
+    if (!url) {
+        fprintf(stderr, "vistle: %s: the host is not valid\n", option);
+        return 2;
+    }
+    if (int status = checkURL(option, *url)) return status;
+    (send ? options->send_url : options->url) = url;
+    return 0;
+}
+
 // 0: go on; otherwise the exit status.
 int parseLaunchOptions(int argc, char** argv, LaunchOptions* options) {
     for (int i = 1; i < argc; ++i) {
@@ -111,25 +229,31 @@
         if (takeValue(argc, argv, &i, "--url", &url, &error) ||
             (send = takeValue(argc, argv, &i, "--send-url", &url, &error))) {
             if (error) return 2;
-            // As the system delivers an app only URLs of its own schemes.
-            std::string refusal = ownSchemeURLRefusal(url);
-            if (!refusal.empty()) {
-                // Not echoed: a URL may carry a password.
-                const char* option = send ? "--send-url" : "--url";
-                if (refusal == "takes only vistle2: URLs") {
-                    fprintf(stderr, "vistle: %s %s\n", option, refusal.c_str());
-                } else {
-                    fprintf(stderr, "vistle: %s: %s\n", option, refusal.c_str());
-                }
+            if (int status = checkURL(send ? "--send-url" : "--url", url)) return status;
+            (send ? options->send_url : options->url) = url;
+            continue;
+        }
+        std::string value;
+        if (takeValue(argc, argv, &i, "--connect", &value, &error) ||
+            (send = takeValue(argc, argv, &i, "--send-connect", &value, &error))) {
+            if (error) return 2;
+            (send ? options->send_connect : options->connect) = value;
+            continue;
+        }
+        if (takeValue(argc, argv, &i, "--option", &value, &error)) {
+            if (error) return 2;
+            size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                fprintf(stderr, "vistle: --option needs NAME=VALUE\n");
                 return 2;
             }
-            (send ? options->send_url : options->url) = url;
+            options->device_options.push_back({value.substr(0, equals), value.substr(equals + 1)});
             continue;
         }
         fprintf(stderr, "vistle: unknown argument '%s'\n%s", argv[i], kUsage);
         return 2;
     }
-    return 0;
+    return takeDevice(options);
 }
 
 }  // namespace
